In the print dialog tests, the fake printer source describes A4 and A5 by bare numbers. The ids 9 and 11, the sheet sizes and the PDF page sizes sit in separate methods, and one expectation repeats 11 without saying that it means A5. Each paper should be described once and referred to by name, so that its id, measures and page size cannot drift apart. Test outcomes must stay the same.

PdfPrinters knows two papers, but no single place says what they are. Papers offers id 9 as "A4" and, for Laser, id 11 as "A5". MeasurePaper then compares paperId with 9 twice, once to pick a width and once to pick a height, and WithPaperDevice compares it with 9 again to pick the QPageSize. The expectation on PaperIds in the test that prints through the dialog is written as 11, 11, and it is left to the choice of "A5" in the dialog before it and the PageFormatType check after it to hint that this means A5.

The weakness is that these facts belong together and nothing holds them together. If someone changes the id of A4 in Papers and misses one of the three comparisons, that paper is measured, at least in part, or drawn as A5, and if a test fails on a page count, it does so far from the cause. A comment in MeasurePaper has to explain which pair of numbers is which paper, which is a sign that the code does not say it.

I want one small record per paper, holding its id, name, portrait size in hundredths of an inch and PDF page size, with one constant for A4 and one for A5. A single lookup from id to record then replaces the three comparisons. Naming only the ids would be shorter, but the sizes would still be chosen by repeated conditionals in two methods. A list searched by id is more than two papers need, and it would force a decision about ids that are not found.

That decision matters, because today every id other than 9 counts as A5. The interface allows MeasurePaper to answer false for a paper the printer refuses, and a stricter fake might do that. It would be a different behaviour, though, and some path through the report layer probably relies on getting an answer, so I keep the fallback and state it at the lookup. With id 9, MeasurePaper gives 827 by 1169 and the writer gets QPageSize::A4, both now and afterwards. With id 11 the result is 583 by 827 and QPageSize::A5 in both versions, and an id such as 0 still lands on A5 too.

The names are stored as plain character pointers, so the constants need no QString built at start-up, and Papers converts them when it fills its list. Laser alone still offers A5, since that condition does not move. The size comment in MeasurePaper has to change, because the numbers it explains now stand with the papers. What remains worth saying there is that hundredths of an inch equal pixels at a resolution of 100. No new test is needed: the PaperIds check still demands two A5 documents, and it now takes the id from the same record the fake printer offers.

@@ -41,6 +41,24 @@
 
 namespace test_printdialogs_cpp {
 
+// A paper of the printers below: the id and name it is offered by, its
+// portrait size in hundredths of an inch and the size of its PDF pages.
+struct TestPaper
+{
+    int Id;
+    const char *Name;
+    int Width, Height;
+    QPageSize::PageSizeId PdfSize;
+};
+const TestPaper kA4{9, "A4", 827, 1169, QPageSize::A4};
+const TestPaper kA5{11, "A5", 583, 827, QPageSize::A5};
+
+// The paper of an id; any id other than A4's is taken as A5.
+const TestPaper &PaperOf(int paperId)
+{
+    return paperId == kA4.Id ? kA4 : kA5;
+}
+
 // "Laser" (A4 9, A5 11; paused and out of paper) and "Plain" (A4), Laser
 // the default.  Every document printed goes into a file of its own,
 // print_1.pdf, print_2.pdf, ...
@@ -60,20 +78,21 @@
         TPrinterPapers out;
         out.Opened = true;
         out.Rotation = 90;
-        out.CurrentPaperId = 9;
-        out.Papers = {{9, QStringLiteral("A4")}};
+        out.CurrentPaperId = kA4.Id;
+        out.Papers = {{kA4.Id, QString::fromLatin1(kA4.Name)}};
         // A5 is offered by Laser alone; a test that picks it by name depends on that printer being
         // the chosen one.
         if (printer == QLatin1String("Laser"))
-            out.Papers.push_back({11, QStringLiteral("A5")});
+            out.Papers.push_back({kA5.Id, QString::fromLatin1(kA5.Name)});
         return out;
     }
     bool MeasurePaper(const QString &, int paperId, TPaperMetrics &m) override
     {
-        // Sizes are in hundredths of an inch, as the 100 pixels per inch below say: 827 by 1169 is
-        // A4, 583 by 827 is A5. An id other than 9 is measured as A5.
-        m.PhysicalWidth = paperId == 9 ? 827 : 583;
-        m.PhysicalHeight = paperId == 9 ? 1169 : 827;
+        const TestPaper &paper = PaperOf(paperId);
+        // A paper's size is in hundredths of an inch, which at the 100 pixels per inch below is
+        // its size in pixels as well.
+        m.PhysicalWidth = paper.Width;
+        m.PhysicalHeight = paper.Height;
         m.PhysicalOffsetX = 20;
         m.PhysicalOffsetY = 20;
         // The offset of 20 is taken off at both sides, so A4 leaves 787 by 1129 to print on.
@@ -95,7 +114,7 @@
         // Has to match the pixels per inch that MeasurePaper reports, or pages laid out by those
         // measures would be drawn at another scale.
         writer.setResolution(100);
-        writer.setPageSize(QPageSize(paperId == 9 ? QPageSize::A4 : QPageSize::A5));
+        writer.setPageSize(QPageSize(PaperOf(paperId).PdfSize));
         // The writer ends with this call, so the callback must do all its drawing before it
         // returns and must not keep the device.
         onDevice(writer);
@@ -354,7 +373,7 @@
         return d->result();
     };
     ASSERT_TRUE(ExecutePrintDialog(list, true, false));
-    EXPECT_EQ(printers->PaperIds, (QList<int>{11, 11}));
+    EXPECT_EQ(printers->PaperIds, (QList<int>{kA5.Id, kA5.Id}));
     // The paper is written back into the list, also for the second entry, and not just used for
     // this printing.
     EXPECT_EQ(list.PageInfo(1).PageFormatType(), QStringLiteral("A5"));
